A scripted failure in the simulated headset names exactly one property and strikes whichever endpoint is asked first, and clearing a stored value also takes one exact name. Testing a fault on the microphone endpoint alone, or one that hits a whole group of properties, therefore means knowing the call order and queuing each name separately. FailNext should accept a name ending in `*` for every property starting with that text, and an optional leading endpoint handle, as in `2:MuteControl` or `2:*`. ClearValue should accept the trailing `*` too. Plain names must keep working as they do now.

A queued failure is matched in TakeFailure by comparing the queued property with the requested one for equality, together with the op. Nothing about the endpoint takes part in that comparison. PropertyControl has record.handle available when it asks for a scripted result, but it passes only property and op, so the endpoint is lost at that point.

This matters because the same property can exist on more than one endpoint. GetSupportFeature is an example, since both the playback and the recording side can hold it. If a test queues one failed get for GetSupportFeature, the failure goes to whichever endpoint is read first. To hit the recording endpoint, the test has to know the order in which the program asks, and it then breaks when that order changes for a good reason.

The second gap is about groups. The properties whose names start with AA belong together by name, and a headset that stops answering fails every property at once. With equality matching, each name needs its own FailNext call, and a property introduced later is silently missed. ClearValue has the same limit, because it erases exactly one key built from the endpoint and the full name.

I want a small notation inside the string that callers already pass, because the signatures of FailNext, ClearValue and TakeFailure are declared outside this file and suit the existing callers. A trailing '*' stands for any remainder of the name. In FailNext, a handle and a colon in front restrict the entry to one endpoint. I considered a separate overload taking an endpoint, but that would change the class interface for something the string can express, and it would still leave groups unsolved.

The matching splits into two steps. MatchesName handles the trailing '*' and is enough for ClearValue, which already receives the endpoint as its own argument. SelectsCall handles the optional handle for FailNext and then relies on MatchesName. Keeping them apart means that ClearValue does not accept a second, possibly contradictory, endpoint inside its pattern.

To get the endpoint into TakeFailure without a new parameter, PropertyControl passes the property in the same notation, built by OnEndpoint, so a call on handle 2 arrives as "2:MuteControl". If the selector contains a colon, it is compared with that whole text. If it does not, the handle is cut from the call first and only the property name is compared. Including the colon in the comparison also keeps handles distinct: "2:*" reduces to the prefix "2:", which "22:MuteControl" does not start with.

Take FailNext("AA*", PropertyOp::Set, PropertyResult::Failed) followed by a set of AAMuteControl. At present "AA*" is not equal to "AAMuteControl", so TakeFailure returns nothing and the set continues to the endpoint check as if no failure were queued. With the new matching, the prefix "AA" fits and the set returns Failed. A set of MuteControl on the same library is still unaffected, because that name does not start with "AA".

Now take FailNext("2:MuteControl", PropertyOp::Set, PropertyResult::Failed), then a set on handle 1 and a set on handle 2. Today neither call matches, because the text with the colon is compared with the bare property name. Under the new rule, "1:MuteControl" differs from the selector and passes through, while "2:MuteControl" matches and returns Failed. With the plain name "MuteControl", the set on handle 1 takes the failure both now and afterwards, so existing tests keep their meaning.

The count needs a clear rule once one entry can cover several properties. I keep one count per entry, so "AA*" with times set to 2 fails two calls in total and not two for each property. Order stays first queued, first used, even if a later entry is more specific. If "*" is queued for sets with Failed and "2:MuteControl" after it with NoValue, the first mute set on handle 2 gets Failed and the second gets NoValue. Ranking entries by how specific they are would make a script harder to read than the order in which it is written.

ClearValue becomes a pass over the store that removes the entries whose endpoint is equal and whose name matches. For a plain name, that is still the one key it erases today, or none if the property has no value. For "AA*" on handle 2, the present code looks for a key literally named "AA*" and erases nothing, whereas the new code erases each AA property of handle 2 and leaves other endpoints alone. The pass visits the whole map instead of doing one lookup, which is harmless for a store of this kind, probably a few dozen entries at most.

The notation does reserve two characters. A property whose real name ended in '*', or contained a colon, could no longer be scripted on its own by that exact text. The names I know of, such as VolumeScalarControl and Enable_MAGICVOICE, consist of letters and underscores, so I accept this. A selector with a handle that is not in use, or a misspelled name, simply stays queued, which is also what a misspelled plain name does today. The scripted result still comes before the endpoint check, so a selector can even name an unknown handle.

Tests should pin down that "2:GetSupportFeature" leaves a get on handle 1 alone and fails the next one on handle 2, that "AA*" spares MuteControl, that "*" queued for gets does not touch sets, and that a count of 2 is spent across two different properties. For ClearValue, one test should clear "AA*" on one endpoint and confirm that VolumeControl there and the AA values of another endpoint survive. The comments on both functions and at the top also have to describe the notation, because a caller reading only the parameter name would not guess it.

@@ -4,6 +4,11 @@
  * call log that Sets reads back. PropertyControl turns a set value from its raw 32-bit form into
  * text, applies any failure queued with FailNext, and then serves gets from the map or stores sets
  * into it. Headset seeds one playback and one recording endpoint with a headset's values.
+ *
+ * FailNext takes a selector and ClearValue a pattern where a plain property name would do. A
+ * pattern ending in '*' covers each name that starts with the text before it: "AA*" covers
+ * AAMuteControl, and "*" covers any name. A selector is a pattern that may begin with an endpoint
+ * handle and a colon: "2:MuteControl" is that property on handle 2 alone, "2:*" anything there.
  */
 #include "simulated_conf_lib.h"
 
@@ -24,6 +29,30 @@
 bool HoldsFloat(std::string_view property) {
     return std::find(kFloatProperties.begin(), kFloatProperties.end(), property) !=
            kFloatProperties.end();
+}
+
+// A property together with its endpoint, in the notation of a selector: "2:MuteControl".
+std::string OnEndpoint(int32_t endpoint, std::string_view property) {
+    return FormatInteger(endpoint) + ":" + std::string(property);
+}
+
+// Whether the pattern covers the name: a trailing '*' stands for any rest, the empty one
+// included; without it the two must be equal.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Whether a selector covers a call given as OnEndpoint writes it. A selector with a handle is
+// compared with the whole text, colon included, so "2:*" does not cover handle 22; one without a
+// handle is compared with the property name alone and so covers every endpoint.
+bool SelectsCall(std::string_view selector, std::string_view call) {
+    if (selector.find(':') == std::string_view::npos)
+        call.remove_prefix(call.find(':') + 1);
+    return MatchesName(selector, call);
 }
 
 }  // namespace
@@ -74,14 +103,22 @@
     m_store[std::pair(endpoint, std::string(property))] = std::move(text);
 }
 
+// Takes a pattern: "AA*" clears each of the endpoint's properties that start with AA, and a plain
+// name clears that one. Other endpoints keep their values.
 void SimulatedConfLib::ClearValue(int32_t endpoint, std::string_view property) {
-    m_store.erase(std::pair(endpoint, std::string(property)));
+    std::erase_if(m_store, [&](const auto& entry) {
+        const auto& [handle, name] = entry.first;
+        return handle == endpoint && MatchesName(property, name);
+    });
 }
 
 void SimulatedConfLib::FailNext(std::string_view property, PropertyOp op, PropertyResult result,
                                 int times) {
-    // Entries are matched in the order queued; a count of 0 or less still fails once, since it is
-    // decremented before the test.
+    // The property is kept as the selector it was given as and is read when a call comes in.
+    // Entries are matched in the order queued, even when a later one is more specific. The count
+    // belongs to the entry: "AA*" with 2 fails two calls in all, not two of each property. A
+    // count of 0 or less still fails once, since it is decremented before the test. An entry
+    // that covers no call stays queued.
     m_failures.push_back({std::string(property), op, result, times});
 }
 
@@ -125,10 +162,10 @@
 
 std::optional<PropertyResult> SimulatedConfLib::TakeFailure(std::string_view property,
                                                             PropertyOp op) {
-    // Only the first entry matching both property and op is used; it is removed once its count
-    // runs out.
+    // The property comes with its endpoint, as OnEndpoint writes it. Only the first entry whose
+    // selector covers it and whose op is the same is used; it is removed once its count runs out.
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (it->property == property && it->op == op) {
+        if (it->op == op && SelectsCall(it->property, property)) {
             const PropertyResult result = it->result;
             if (--it->times <= 0)
                 m_failures.erase(it);
@@ -173,8 +210,9 @@
         value[0] = '\0';
     }
     // A scripted result is returned before the endpoint is checked, so it comes back even for an
-    // unknown handle and nothing is stored.
-    if (const std::optional<PropertyResult> scripted = TakeFailure(property, op))
+    // unknown handle and nothing is stored. The handle goes along for the selectors that name one.
+    if (const std::optional<PropertyResult> scripted =
+            TakeFailure(OnEndpoint(record.handle, property), op))
         return finish(*scripted);
     // For a get the formatted value is empty, since only Set fills it; any other op needs a
     // non-empty one, so an op other than Set or Get fails unless a scripted result came first.
